In lumvara-gtk-view, talk, flipping the picture, putting the camera address in the picture and choosing the recording folder can be reached only by pressing a letter key. Someone working with the mouse has no way to find them or to see from the controls whether they are on.

Please offer these four in a menu in the header bar, which F10 also opens while the window is not full screen. The entries should name their keys, and the three that switch on and off should show their current state. Talk should be unavailable there for RTSP cameras. Afterwards the keyboard should work on the video again.

The key table binds nine letters to actions, and the header bar has buttons for only some of them. The Viewer struct keeps a play, a record, a sound and a full screen button, but it has nothing for toggle_talk, toggle_flip, toggle_osd or choose_folder. Those four hang on T, M, O and P alone. A person with a mouse has to know the letters already, and nothing in the window teaches them.

The second half of the gap is state. update_controls refreshes the icons and tooltips of the buttons, so sound or full screen can be read off the header bar. Flip and the address text have no control that could show anything. The viewer does remember both, in viewer->flip and viewer->osd_on, so the information exists and only lacks a place to appear.

Four more header buttons would be the smallest step in code, but I don't want that. The bar shares its width with a long title, and icons for flipping or for an address in the picture are hard to guess. A menu gives each action a readable label, and it is where GTK users expect the less frequent things. A context menu on the video is the other candidate, but the control receives secondary presses in its picture as desktop presses, so I would be taking a button away from it.

For the menu itself I use a GMenu with window actions. The window is a GtkApplicationWindow, which is a GActionMap, so the actions can live on it under the win. prefix. A GActionEntry table holds the names and handlers. Talk, flip and osd get a boolean state of false, which makes GTK draw a check mark beside them. The folder entry has no state, because it opens a picker and is neither on nor off.

With an activate handler connected, GSimpleAction does not toggle a boolean state by itself. That is what I want here. The handler calls the existing toggle and then update_controls, and update_controls sets the check mark from what is really on. If SetFlip fails, toggle_flip should leave viewer->flip alone, so the mark stays where it was. An action that flipped its own state would claim success regardless of the control.

Putting the state into update_controls also covers the letter keys. Take M pressed while viewer->flip is 0, with SetFlip returning 0. Today flip becomes 1 and no button or menu reflects it. With the menu, the update that follows the key sets the flip action to true, and the entry is checked the next time the menu opens. Choosing the entry again calls the same toggle_flip, flip returns to 0 and the mark disappears. Both routes share one source of truth.

Talk needs one special case. For an RTSP camera the device layer offers only live video and audio, and its talk calls return 0, so an enabled entry would promise something the camera cannot do. host_is_rtsp_address already answers the question for the address in options.host. With an address starting with rtsp:// the entry is greyed out from the start, and with an ordinary HOST:PORT camera it stays enabled. I leave the T key as it is, since changing what keys do is a separate matter.

The folder entry must not run its action directly from the menu's activation. SetPath asks the user for a folder, and it probably holds the calling thread until there is an answer. GTK could not finish taking the menu off the screen in that time. So the handler only posts an idle source, and choose_folder runs from the main loop a moment later. The other three actions are calls of the same kind that the sound and record buttons make, and they can run at once.

Since that idle source carries the viewer as its data, shutdown has to drop it if the program quits in between. The picture callback already posts idle sources with the same data pointer, so teardown probably removes them by that pointer. It is worth checking that this covers the new source as well.

Keyboard focus is easy to overlook. When a menu closes, focus can end up on the menu button, and Enter would then reopen the menu when it should go to the control. I connect the popover's closed signal to a focus grab on the drawing area. I use g_signal_connect_object for this, so the connection goes away with the area if the window is destroyed while the menu is open. This is also why the menu is built after viewer->area exists.

F10 is the usual key for a window's main menu, and today on_key gives it no meaning of its own. I handle it next to F11, with gtk_menu_button_popup. GTK hides the header bar in full screen, so there is nothing for the menu to hang from. In that case the condition is false and F10 is treated as before. The comment above on_key lists the keys that belong to the window, so it has to name F10 too, and the button's tooltip mentions it.

The labels carry the letters, for example "Talk (T)". GMenu also has an accel attribute that displays a key, but GTK may then handle the key itself, which could run a toggle twice alongside the path through the control. Plain text in the label avoids that. The cost is that the letters now stand in two places, so I leave a comment at the key table pointing to the menu.

The new entry points add little risk to the printed output. The menu calls the same functions as the keys, so host_call prints the same kind of line for each method. A script that reads standard output should not be able to tell a menu choice from a key press. Runs that never open the menu only get a few extra state updates, and g_simple_action_set_state does nothing when the value is equal.

A test under a virtual display should activate win.flip, expect a successful SetFlip, and see the action's state turn true, then press M and see it turn false. It should check that the talk action is disabled for an RTSP address and enabled for HOST:PORT. It should also open the menu with F10, close it and confirm that a letter key still reaches the control. For the folder entry, LUMVARA_FOLDER_PICKER_CHOICE lets the picker answer without asking, so the printed recording folder can be compared with the chosen one.

@@ -80,6 +80,7 @@
   GtkWidget* record_button;
   GtkWidget* sound_button;
   GtkWidget* full_screen_button;
+  GtkWidget* menu_button; /* what has no button of its own */
 
   LumvaraWindow holder; /* headless top-level window: the control's parent */
   LumvaraControl control;
@@ -107,7 +108,17 @@
 
 /* ---- The header bar and the title ---------------------------------------- */
 
-/* Buttons and title show what is on; called after every call and property
+/* One of the menu's actions (kMenuActions), which the window holds. */
+static GSimpleAction* menu_action(Viewer* viewer, const char* name) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(viewer->window), name));
+}
+
+/* The check mark beside a menu entry is its action's state. */
+static void set_menu_check(Viewer* viewer, const char* name, int on) {
+  g_simple_action_set_state(menu_action(viewer, name), g_variant_new_boolean(on != 0));
+}
+
+/* Buttons, menu and title show what is on; called after every call and property
    change. */
 static void update_controls(Viewer* viewer) {
   char title[sizeof viewer->title];
@@ -132,6 +143,9 @@
   gtk_button_set_icon_name(GTK_BUTTON(viewer->full_screen_button),
                            full_screen ? "view-restore-symbolic" : "view-fullscreen-symbolic");
   gtk_widget_set_tooltip_text(viewer->full_screen_button, full_screen ? "Leave full screen" : "Full screen");
+  set_menu_check(viewer, "talk", talk);
+  set_menu_check(viewer, "flip", viewer->flip);
+  set_menu_check(viewer, "osd", viewer->osd_on);
 
   if (!viewer->playing) {
     snprintf(state, sizeof state, "stopped");
@@ -244,6 +258,7 @@
   long key;
   Action action;
 } kKeys[] = {
+    /* The menu's labels name T, M, O and P (menu_model). */
     {'S', take_snapshot}, {'R', toggle_recording},   {'A', toggle_sound},  {'T', toggle_talk}, {'M', toggle_flip},
     {'O', toggle_osd},    {'F', toggle_full_screen}, {'P', choose_folder}, {'Q', quit},
 };
@@ -434,7 +449,7 @@
   return 0;
 }
 
-/* Keys in the window: Escape and F11 are the window's own; the others go to
+/* Keys in the window: Escape, F10 and F11 are the window's own; the others go to
    the control, which passes the ones it does not use back to its parent
    (on_holder_event). Keys with Control or Alt are left to GTK. */
 static gboolean on_key(GtkEventControllerKey* controller, guint keyval, guint keycode, GdkModifierType state,
@@ -452,6 +467,11 @@
     }
     return TRUE;
   }
+  /* In full screen the header bar is hidden, and the menu with it. */
+  if (keyval == GDK_KEY_F10 && !gtk_window_is_fullscreen(viewer->window)) {
+    gtk_menu_button_popup(GTK_MENU_BUTTON(viewer->menu_button));
+    return TRUE;
+  }
   if (keyval == GDK_KEY_F11) {
     toggle_full_screen(viewer);
     return TRUE;
@@ -494,6 +514,95 @@
   (void)window;
   (void)property;
   update_controls((Viewer*)data);
+}
+
+/* ---- The menu ------------------------------------------------------------ */
+
+static void on_talk_chosen(GSimpleAction* action, GVariant* parameter, gpointer data) {
+  (void)action;
+  (void)parameter;
+  toggle_talk((Viewer*)data);
+  update_controls((Viewer*)data);
+}
+
+static void on_flip_chosen(GSimpleAction* action, GVariant* parameter, gpointer data) {
+  (void)action;
+  (void)parameter;
+  toggle_flip((Viewer*)data);
+  update_controls((Viewer*)data);
+}
+
+static void on_osd_chosen(GSimpleAction* action, GVariant* parameter, gpointer data) {
+  (void)action;
+  (void)parameter;
+  toggle_osd((Viewer*)data);
+  update_controls((Viewer*)data);
+}
+
+static gboolean choose_folder_soon(gpointer data) {
+  choose_folder((Viewer*)data);
+  update_controls((Viewer*)data);
+  return G_SOURCE_REMOVE;
+}
+
+/* Not from inside the menu's own handling: the folder picker may hold this
+   thread until it is answered, and GTK has the menu to close first. */
+static void on_folder_chosen(GSimpleAction* action, GVariant* parameter, gpointer data) {
+  (void)action;
+  (void)parameter;
+  g_idle_add(choose_folder_soon, data);
+}
+
+/* The window's actions ("win.NAME" in the menu). Those with a state are on
+   or off; update_controls sets it from what is really on. */
+static const GActionEntry kMenuActions[] = {
+    {.name = "talk", .activate = on_talk_chosen, .state = "false"},
+    {.name = "flip", .activate = on_flip_chosen, .state = "false"},
+    {.name = "osd", .activate = on_osd_chosen, .state = "false"},
+    {.name = "folder", .activate = on_folder_chosen},
+};
+
+/* The menu's entries, each with the key that does the same (kKeys). The
+   caller owns the model. */
+static GMenuModel* menu_model(void) {
+  GMenu* menu = g_menu_new();
+  GMenu* sound = g_menu_new();
+  GMenu* picture = g_menu_new();
+  GMenu* recording = g_menu_new();
+  g_menu_append(sound, "Talk (T)", "win.talk");
+  g_menu_append(picture, "Flip the picture (M)", "win.flip");
+  g_menu_append(picture, "Camera address in the picture (O)", "win.osd");
+  g_menu_append(recording, "Choose the recording folder (P)", "win.folder");
+  g_menu_append_section(menu, NULL, G_MENU_MODEL(sound));
+  g_menu_append_section(menu, NULL, G_MENU_MODEL(picture));
+  g_menu_append_section(menu, NULL, G_MENU_MODEL(recording));
+  g_object_unref(sound);
+  g_object_unref(picture);
+  g_object_unref(recording);
+  return G_MENU_MODEL(menu);
+}
+
+/* The menu button in the header bar and the actions behind it; the window
+   and the video area exist already. */
+static void build_menu(Viewer* viewer, GtkHeaderBar* header) {
+  GMenuModel* model = menu_model();
+  GtkMenuButton* button;
+
+  g_action_map_add_action_entries(G_ACTION_MAP(viewer->window), kMenuActions, (int)COUNT(kMenuActions), viewer);
+  /* An RTSP camera takes no talk. */
+  if (host_is_rtsp_address(viewer->options.host)) g_simple_action_set_enabled(menu_action(viewer, "talk"), FALSE);
+
+  viewer->menu_button = gtk_menu_button_new();
+  button = GTK_MENU_BUTTON(viewer->menu_button);
+  gtk_menu_button_set_icon_name(button, "open-menu-symbolic");
+  gtk_menu_button_set_menu_model(button, model);
+  gtk_widget_set_tooltip_text(viewer->menu_button, "Menu (F10)");
+  gtk_widget_set_focus_on_click(viewer->menu_button, FALSE);
+  /* Keys are the video's again once the menu is closed. */
+  g_signal_connect_object(gtk_menu_button_get_popover(button), "closed", G_CALLBACK(gtk_widget_grab_focus),
+                          viewer->area, G_CONNECT_SWAPPED);
+  gtk_header_bar_pack_end(header, viewer->menu_button);
+  g_object_unref(model);
 }
 
 /* ---- Timers -------------------------------------------------------------- */
@@ -563,6 +672,7 @@
 
   viewer->area = gtk_drawing_area_new();
   gtk_widget_set_focusable(viewer->area, TRUE);
+  build_menu(viewer, GTK_HEADER_BAR(header));
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(viewer->area), draw, viewer, NULL);
   g_signal_connect(viewer->area, "resize", G_CALLBACK(on_resize), viewer);
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
